The DateRange tests for intersectsRange and intersectionWithRange only use arguments that start at the same time as the receiver or later. An implementation that ignores the receiver's start would therefore pass them, yet report overlaps with ranges that ended long before. Cover arguments that start earlier, for touching, overlapping, disjoint and nested ranges, so that such a mistake is caught.

Two ranges overlap only when two comparisons hold: the argument starts before the receiver's end, and the receiver starts before the argument's end. The three intersectsRange checks at the top of the test on touching ranges exercise just the first comparison. In each of them the argument begins at or after the receiver's start, so the second comparison is true wherever the first one is. The plain number checks for intersectionWithRange have the same bias, because their receiver is always 0 to 100 and their arguments start at 50, 100 and 200.

The consequence is easiest to see with a faulty intersectsRange that tests nothing but whether the argument starts before the receiver's end. For 10:00 to 11:00 against 11:00 to 12:00 it answers false, for the argument moved one second earlier it answers true, and for the zero-length receiver it answers false, so all three present checks pass. If the receiver is 11:00 to 12:00 and the argument is 10:00 to 11:00, the same faulty code compares 10:00 with 12:00 and answers true, although the ranges merely touch. The new expectation of false exposes that. The zero-length range as argument at the receiver's start is a similar case: 10:00 is before 12:00, but there is no common second.

For intersectionWithRange, the equivalent mistake is to take the start from the argument every time. With 0 to 100 against 50 to 150 this still gives 50 to 100, which is what the present check expects. With a receiver of 50.5 to 150 and an argument of 0 to 100.25, it would give 0 to 100.25, whereas the correct common part is 50.5 to 100.25. I use fractions there because DateRange promises to keep them in the common part, so one check pins both the choice of ends and their precision. The touching and disjoint pairs are also worth repeating with the roles swapped, since each must still give an empty result.

Nesting needs both directions as well. intersectionTypeWithRange returns 0 both for a disjoint argument and for one that strictly contains the receiver, so an overlap test or an intersection that relied on that code would wrongly find nothing in the second case. I therefore expect true from intersectsRange whichever range is the outer one, and 20 to 30 as the common part of 0 to 100 and 20 to 30 in either order.

I could run every pair through a helper that swaps receiver and argument, but a failure would then need an extra message to say which order broke. Written-out expectations match the neighbouring checks and name the failing expression directly. The present checks stay as they are, and DateRange itself needs no change, because these expectations follow from its documented behaviour: a common stretch of at least one second for the overlap test, and the common part or an empty result for the intersection.

@@ -76,6 +76,20 @@
       range(ten, eleven)->intersectsRange(*range(eleven.dateByAddingTimeInterval(-1), twelve)));
   EXPECT_FALSE(range(ten, ten)->intersectsRange(*range(ten, twelve)));  // zero length
 
+  // The argument lies first. It starts before the receiver's end in each of these, so only the
+  // receiver's start against the argument's end can tell them apart.
+  const Date nine = local(2026, 3, 2, 9);
+  EXPECT_FALSE(range(eleven, twelve)->intersectsRange(*range(ten, eleven)));
+  EXPECT_TRUE(
+      range(eleven.dateByAddingTimeInterval(-1), twelve)->intersectsRange(*range(ten, eleven)));
+  EXPECT_FALSE(range(eleven, twelve)->intersectsRange(*range(nine, ten)));  // disjoint
+  EXPECT_FALSE(range(ten, twelve)->intersectsRange(*range(ten, ten)));      // zero length
+
+  // One range inside the other. The type code is 0 when the argument is the outer one, but the
+  // two overlap all the same.
+  EXPECT_TRUE(range(ten, eleven)->intersectsRange(*range(nine, twelve)));
+  EXPECT_TRUE(range(nine, twelve)->intersectsRange(*range(ten, eleven)));
+
   // Fractions: no common whole second, but a common fraction.
   auto a = range(ten, eleven.dateByAddingTimeInterval(0.4));
   // Cut to seconds, the first range ends at 11:00:00 and this one starts there, so intersectsRange
@@ -94,6 +108,20 @@
             (std::vector<Pair>{{50, 100}}));
   EXPECT_FALSE(range(0, 100)->intersectionWithRange(*range(100, 150)));  // starts at our end
   EXPECT_FALSE(range(0, 100)->intersectionWithRange(*range(200, 300)));
+
+  // The argument lies first: now the start comes from the receiver and the end from the argument,
+  // both with their fractions.
+  EXPECT_EQ(spans({range(50.5, 150)->intersectionWithRange(*range(0, 100.25))}),
+            (std::vector<Pair>{{50.5, 100.25}}));
+  EXPECT_FALSE(range(100, 150)->intersectionWithRange(*range(0, 100)));  // ends at our start
+  EXPECT_FALSE(range(200, 300)->intersectionWithRange(*range(0, 100)));
+
+  // One range inside the other: the common part is the inner one, whichever is the receiver.
+  EXPECT_EQ(spans({range(0, 100)->intersectionWithRange(*range(20, 30))}),
+            (std::vector<Pair>{{20, 30}}));
+  EXPECT_EQ(spans({range(20, 30)->intersectionWithRange(*range(0, 100))}),
+            (std::vector<Pair>{{20, 30}}));
+
   // An open end reaches far into the future.
   DateRange open;
   open.setFromDate(Date(0));
